When the main window's refresh fails, the error text often does not say what was being read. A reading that fails without a reason shows just "lectura fallida", a reason made of blanks is shown as blanks, and an unexpected exception shows its bare text, such as "std::bad_alloc". An exception not derived from std::exception even escapes the refresh, and the figures already read are lost.

In each of these cases the error should name the part being read, and the figures already read should be returned. A real reason given by the system must stay word for word as it is.

`llegir_dades_refresc` fills one `DadesRefresc` in sequence inside a single try block. When a required reading has no value, the `falla` lambda throws a `std::runtime_error`, and the handler at the end copies its text into `d.error`. The caller therefore gets the fields filled so far plus one text. The header describes `error` as the step that failed, so I take it that this text is meant to tell the user where the refresh stopped.

The present code does not deliver that. `falla` receives only the error string and replaces an empty one with the constant "lectura fallida". That constant is the same for the CPU, the memory, the boot time and the processes. There is even a `QString pas;` declared before the try block, but neither the lambda nor the handler uses it, so the step is never part of the outcome.

The emptiness test is also too narrow. `error.empty()` is false for a string holding a space or a line break, so such a reason goes straight through to `d.error`. The user then gets an error with nothing legible in it. The worker hand-off in this program already trims a text before deciding whether it says anything, and I want the same rule here.

The handler has two weaknesses of its own. It takes `e.what()` from any `std::exception`, so an allocation failure while the drive cards are built gives "std::bad_alloc" with no hint of the place. It also catches nothing outside the `std::exception` hierarchy. Such an exception leaves the function, and `d` goes with it, including the CPU and memory cards that may already be filled. I do not expect any facility to throw one, since the system information class promises not to throw, but this handler is the boundary where partial results are saved and it should not depend on the exception's type.

The fix is to keep track of the current step and let both failure paths use it. I replace the idle `pas` string with a small enum, `PasRefresc`, and assign it at the start of each section: CPU, memory, system, drives, processes and network. It starts at `Facilitat`, which covers the `disponible()` query. I prefer an enum to assigning strings in the body because the Catalan names then sit together in one `switch`, and the body only gains a short assignment per section. The lambda captures `pas` by reference, so the existing `falla(memoria.error)` style of call needs no extra argument.

I considered putting the step name in front of every error, including those that come with a reason. I decide against it because the reason is the system's own text, and callers and tests may well compare it exactly. So a reason with visible characters goes to `d.error` as it came, without trimming, and the step name appears only where the current text is uninformative: no reason, a blank reason, or an exception that did not come from `falla`.

To tell those cases apart, the handler must know whether the text is already fit to show. I introduce `LecturaFallida`, a plain struct carrying a `QString`, which only `falla` throws. It does not need to derive from `std::runtime_error`, because it is always caught at the end of the same function, and a `QString` avoids converting the text to UTF-8 and back. The second handler is `catch (...)`, and it wraps the text of `text_excepcio_actual()`, which the hand-off header already provides for use inside a catch block. That function answers "Error desconegut" when the exception has no text, so the part in brackets is not left empty.

Take a memory reading with no value and an empty `error`. Today `falla` throws "lectura fallida" and `d.error` holds just that. With the change, `pas` is `PasRefresc::Memoria` at that point, so `d.error` becomes "lectura fallida: memòria". With an `error` of "\n", today's result is that line break alone, while the new result is again "lectura fallida: memòria". With an `error` of "accés denegat", both give "accés denegat". I keep the lowercase opening words so that the text still begins as it does now.

Now take a `std::bad_alloc` thrown while the drive cards are being put together. Today `d.error` is whatever `what()` returns, typically "std::bad_alloc". Afterwards it should be "lectura fallida: unitats de disc (std::bad_alloc)", given that `text_excepcio_actual()` probably returns `what()` for standard exceptions. In both versions the CPU, memory and system cards survive. For a thrown `int`, today's code returns nothing at all, and the new code returns those cards together with an error ending in "(Error desconegut)".

The granularity of the steps is deliberate. The boot time and the operating system's name share one step, because they feed the same card, and all the drive work shares another. The assignment has to come before the first call of its section, otherwise a failure in `info.processos()` would be blamed on the drives. The network section gets a step although its unreadable parts only shorten the text: its optionals still bypass `falla`, so only an exception there can reach `d.error`.

The missing-facility path does not change: it still sets `facilitat` to false and returns without an error text. A caller would notice three things: the bare "lectura fallida" now has a step after it, unexpected exceptions are reported with the step in front of their text, and exceptions of foreign types no longer come out of the function. I should still check whether any test compares the bare fallback text, though I think it unlikely.

Tests should use a fake system information facility. One case should return an empty error for memory and expect "lectura fallida: memòria" with `cpu` filled and `ram` unset; another should do the same with a blank string. A third should give a real reason for the processes and expect it unchanged. A last one should throw an `int` from `processos()` and check that the call returns, that the drive fields are still set, and that the error mentions "processos".

@@ -27,6 +27,43 @@
 QString percent_text(double valor) {
     return QString::number(static_cast<long long>(std::nearbyint(valor))) + QStringLiteral(" %");
 }
+
+// What the refresh is reading, in the order it is read, so that a failure can name it.
+enum class PasRefresc { Facilitat, Cpu, Memoria, Sistema, Unitats, Processos, Xarxa };
+
+QString nom_pas(PasRefresc pas) {
+    switch (pas) {
+        case PasRefresc::Facilitat:
+            return QStringLiteral("informació del sistema");
+        case PasRefresc::Cpu:
+            return QStringLiteral("càrrega de la CPU");
+        case PasRefresc::Memoria:
+            return QStringLiteral("memòria");
+        case PasRefresc::Sistema:
+            return QStringLiteral("hora d'arrencada i sistema operatiu");
+        case PasRefresc::Unitats:
+            return QStringLiteral("unitats de disc");
+        case PasRefresc::Processos:
+            return QStringLiteral("processos");
+        case PasRefresc::Xarxa:
+            return QStringLiteral("xarxa");
+    }
+    return QString();
+}
+
+// "lectura fallida: memòria", followed by the reason in brackets when there is one:
+// "lectura fallida: memòria (std::bad_alloc)".
+QString text_pas_fallit(PasRefresc pas, const QString& motiu = QString()) {
+    QString text = QStringLiteral("lectura fallida: ") + nom_pas(pas);
+    if (!motiu.isEmpty()) text += QStringLiteral(" (") + motiu + QStringLiteral(")");
+    return text;
+}
+
+// A reading that came back without its value. Its text is ready for DadesRefresc::error, unlike
+// that of any other exception, which does not tell what was being read.
+struct LecturaFallida {
+    QString text;
+};
 
 // Matches part of an option, in any case: "CDROM" counts as "cdrom".
 bool te_opcio(const plataforma::Particio& p, const char* opcio) {
@@ -164,24 +201,29 @@
                                   std::chrono::milliseconds limit_unitat) {
     DadesRefresc d;
     const plataforma::SistemaInfo& info = plataforma::SistemaInfo::actual();
-    QString pas;
+    // Set before the first call of each section; both handlers below rely on it.
+    PasRefresc pas = PasRefresc::Facilitat;
     try {
         // Returns without an error text: facilitat alone tells the window what to show.
         if (!info.disponible()) {
             d.facilitat = false;
             return d;
         }
-        // Jumps to the catch at the end, which stores the text in d.error. An empty text is
-        // replaced so that the failure still says something.
-        const auto falla = [](const std::string& error) {
-            throw std::runtime_error(error.empty() ? "lectura fallida" : error);
+        // Jumps to the first catch at the end, which stores the text in d.error. The system's
+        // reason is kept as it came; an empty or blank one is replaced by a text that names the
+        // step.
+        const auto falla = [&pas](const std::string& error) {
+            const QString motiu = qs(error);
+            throw LecturaFallida{motiu.trimmed().isEmpty() ? text_pas_fallit(pas) : motiu};
         };
 
         // CPU and memory.
+        pas = PasRefresc::Cpu;
         const auto cpu = plataforma::carrega_cpu(mostra_cpu);
         if (!cpu.ok()) falla(cpu.error);
         d.cpu = TextTargetaRefresc{percent_text(*cpu.valor), QString::number(info.processadors_logics()) +
                                                                  QStringLiteral(" processadors lògics")};
+        pas = PasRefresc::Memoria;
         const auto memoria = info.memoria();
         if (!memoria.ok()) falla(memoria.error);
         d.ram = TextTargetaRefresc{percent_text(memoria.valor->percentatge),
@@ -190,6 +232,7 @@
                                        bytes_humans(static_cast<double>(memoria.valor->total))};
 
         // System.
+        pas = PasRefresc::Sistema;
         const auto arrencada = info.hora_arrencada();
         if (!arrencada.ok()) falla(arrencada.error);
         const double ara = static_cast<double>(Rellotge::actual().ara().toMSecsSinceEpoch()) / 1000.0;
@@ -202,6 +245,7 @@
         d.pc = qs(info.nom_ordinador());
 
         // Drives: a list that cannot be read is an empty list.
+        pas = PasRefresc::Unitats;
         const bool windows = plataforma::Entorn::actual().es_windows();
         const auto particions = info.particions();
         std::vector<DadesUnitatVardel> unitats;
@@ -249,6 +293,7 @@
         }
 
         // Processes.
+        pas = PasRefresc::Processos;
         const auto processos = info.processos();
         // A failure here comes after the drives, so their cards and the system disk card remain
         // filled.
@@ -256,13 +301,18 @@
         d.processos = processos_mes_memoria(*processos.valor);
 
         // Network: each part is left out when it cannot be read.
+        pas = PasRefresc::Xarxa;
         const auto interficies = info.interficies();
         const auto comptadors = info.comptadors_xarxa();
         // Passes the optionals on unchecked by falla, so a network failure shortens the text
         // without ending in d.error.
         d.xarxa = text_xarxa_refresc(interficies.valor, comptadors.valor);
-    } catch (const std::exception& e) {
-        d.error = qs(e.what());
+    } catch (const LecturaFallida& e) {
+        d.error = e.text;
+    } catch (...) {
+        // Not a failed reading but something unexpected, whose own text does not tell what was
+        // being read. Caught whatever its type, so that the fields already filled are returned.
+        d.error = text_pas_fallit(pas, text_excepcio_actual());
     }
     return d;
 }
